The check for whether the cursor has moved far enough from the press to start a drag is written out twice in the docking pane's mouse-move handling. State that rule once, so the two drags cannot drift apart, and keep the behaviour as it is.

The mouse-move handler has two branches that wait for the system drag distance. One lets a pane pressed in a group frame call `FloatOutOfGroup`, and the other lets a docked pane in immediate mode call `FloatControlBar`. Both read the cursor with `::GetCursorPos`, compare it with `m_ptPress` on each axis, and test against `SM_CXDRAG` and `SM_CYDRAG`. The only real difference is that the second branch also requires `CanFloat()`. If someone later changes the threshold or the comparison in one branch, the two drags start at different distances, and nothing in the code points to the other copy.

I want a small function in the unnamed namespace, next to the caption constants, that takes the press point and answers whether the cursor is beyond the drag distance. A member function would need a declaration in the class header, and the rule needs nothing from the pane except that one point. Merging the two branches would be worse, because they have different entry conditions and different actions. `CanFloat()` therefore stays at the docked call, where it is a permission and not part of the distance rule. The note that `m_ptPress` holds screen coordinates moves to the function, since it explains why the comparison uses the screen cursor and not the handler's client point.

The comparison must stay strict and per axis. Take a press at (100, 100) with both metrics equal to 4. A cursor at (105, 100) gives 5 > 4, so the pane floats under the present lines and under the new ones. A cursor at (104, 104) gives 4 > 4 on each axis, which is false, so neither version floats the pane. The function reads the cursor itself, as both branches do today. The one shift in order is that the docked branch now asks `CanFloat()` before reading the cursor; reading the cursor has no side effect, so the result is the same.

A test should cover both kinds of drag with a move exactly at the metric and another one pixel beyond it, on each axis separately. It should also check that a docked pane that cannot float stays docked however far the cursor goes.

@@ -48,6 +48,15 @@
 namespace {
 constexpr int kCaptionMargin = 2;  // above and below the caption text
 constexpr int kButtonMargin = 2;   // between caption buttons
+
+// TRUE once the cursor is farther from the press than the system drag distance on either axis.
+// ptPress holds screen coordinates, so it is compared with the screen cursor position.
+BOOL IsBeyondDragDistance(CPoint ptPress) {
+    CPoint cursor;
+    ::GetCursorPos(&cursor);
+    return std::abs(cursor.x - ptPress.x) > ::GetSystemMetrics(SM_CXDRAG) ||
+           std::abs(cursor.y - ptPress.y) > ::GetSystemMetrics(SM_CYDRAG);
+}
 }  // namespace
 
 // The message is registered once and cached in a static. CreateEx calls this so the message exists
@@ -402,11 +411,7 @@
             if (::GetCapture() == m_hWnd) ::ReleaseCapture();
             return;
         }
-        CPoint cursor;
-        ::GetCursorPos(&cursor);
-        if (std::abs(cursor.x - m_ptPress.x) > ::GetSystemMetrics(SM_CXDRAG) ||
-            std::abs(cursor.y - m_ptPress.y) > ::GetSystemMetrics(SM_CYDRAG))
-            FloatOutOfGroup();
+        if (IsBeyondDragDistance(m_ptPress)) FloatOutOfGroup();
         return;
     }
     // Button hover is tracked only outside a drag.
@@ -414,12 +419,7 @@
     if (IsDragging() && (GetDockingMode() & KvoDockImmediate) && !IsFloating()) {
         // A docked pane does not follow the mouse: beyond the drag distance it floats at
         // its recent floating place, and its frame goes on with the drag.
-        CPoint cursor;
-        ::GetCursorPos(&cursor);
-        // m_ptPress holds screen coordinates recorded by OnLButtonDown, so it is compared with the
-        // screen cursor position.
-        if (CanFloat() && (std::abs(cursor.x - m_ptPress.x) > ::GetSystemMetrics(SM_CXDRAG) ||
-                           std::abs(cursor.y - m_ptPress.y) > ::GetSystemMetrics(SM_CYDRAG)))
+        if (CanFloat() && IsBeyondDragDistance(m_ptPress))
             FloatControlBar(m_recentDockInfo.recentFloatingRect, KvoDockByMouse, true);
         // This returns even within the drag distance, so the base handler never drags a docked
         // pane in immediate mode.
